When the column-claim or heading-item checks in the summary-table tests fail, the report is hard to read. A wrong claim width gives a separate failure for each wrong column, and a wrong heading prints two whole lists without saying which alignment and heading text was at fault. Make a failure name the claimed column ranges, or the heading case, while checking exactly what is checked today.

Both tests check the right things, but they report a failure badly. The claims test runs one EXPECT_EQ for each of the 255 entries of g_owners, expecting 1 below w.claimed and 0 from there on. The most likely fault is a wrong width, and that makes many neighbouring columns wrong at once. The heading test has the opposite problem: it compares the whole of g_hitm with a list of seven strings, while the alignment bits and heading texts that produced them sit in a separate list above. To find the faulty case, the reader has to count positions in both lists.

For the claims, I reduce g_owners to its runs of equal owners, each written as first column, last column and owner, and compare that with the two runs expected. Take a w.claimed of 60 when the image wrongly claims 80 columns. The present loop reports 20 failures, for columns 61 to 80, each saying 1 against 0. The new check reports one failure, with 1-80:1 and 81-255:0 against 1-60:1 and 61-255:0, so the wrong boundary is readable directly. Stopping at the first wrong column would also cut the noise, but it would hide whether the rest is shifted, has a hole or belongs to another owner.

This comparison is as strict as the loop. The runs cover columns 1 to 255 without gaps, and a new run starts wherever the owner changes, so the two expected runs can only come from ones up to w.claimed and zeros after it. The last column always closes a run, and the ASSERT_EQ on the size already guarantees the 255 entries that the index needs.

For the headings, I put each expected string in the same row as its bits and its second heading text, and fill g_cases from those rows. Each result then gets its own EXPECT_EQ, whose message gives the bits and the text. If the case with kAlnRight and kAlnCentre came out as 20/6/1/3, today's failure prints both seven-element lists; the new one shows 20/6/1/3 against 20/6/1/4 with the bits of that case, and the other six cases stay quiet. Keeping the two lists and adding only an index to the message would still leave the reader counting.

Splitting the vector comparison means that the length needs its own check, because the old one also failed on a missing or extra result. I assert that g_hitm has as many entries as there are rows before indexing it, and print what was registered when it does not. That covers register_headings recording too few results, in which case the strings that did arrive are still useful. The expected values and the order of the cases stay as they are, including none for CODE_, so these tests need no further test of their own.

@@ -294,7 +294,16 @@
     op_kit::on_image = nullptr;
     EXPECT_EQ(r.status, 2u) << r.sys_errors;
     ASSERT_EQ(g_owners.size(), 255u);
-    for (u32 c = 0; c < 255; ++c) EXPECT_EQ(g_owners[c], c < w.claimed ? 1u : 0u) << "column " << c + 1;
+    // The runs of columns of one owner, "first-last:owner": a wrong claim
+    // fails once, with its columns.
+    std::vector<std::string> runs;
+    for (u32 c = 0, first = 0; c < 255; ++c)
+      if (c + 1 == 255 || g_owners[c + 1] != g_owners[c]) {
+        runs.push_back(std::to_string(first + 1) + "-" + std::to_string(c + 1) + ":" + std::to_string(g_owners[c]));
+        first = c + 1;
+      }
+    EXPECT_EQ(runs, (std::vector<std::string>{"1-" + std::to_string(w.claimed) + ":1",
+                                              std::to_string(w.claimed + 1) + "-255:0"}));
   }
 }
 
@@ -363,21 +372,30 @@
   ASSERT_NO_FATAL_FAILURE(op_kit::define_summed("OSH"));
   // PA CODE: alpha 6 at column 20 of image 1. Bits 1, 2, 8 left, 4 right,
   // 16 centred, a later test winning; none left whatever came before.
-  const std::vector<heading_case> cases = {{kAlnLeft, "CD"},
-                                           {kAlnRight, "CD"},
-                                           {0, "CD"},
-                                           {kAlnCentre, "CD"},
-                                           {kAlnRight | kAlnCentre, "CD"},
-                                           {kAlnSpread | kAlnRight, "CD"},
-                                           {kAlnLeft, "CODE_"}};
-  g_cases = cases;
+  static const struct {
+    u8 align_bits;
+    const char *h2;
+    const char *want;  // "column/length/image/alignment"; "none": no item
+  } rows[] = {
+      {kAlnLeft, "CD", "20/6/1/1"},
+      {kAlnRight, "CD", "20/6/1/3"},
+      {0, "CD", "20/6/1/1"},
+      {kAlnCentre, "CD", "20/6/1/4"},
+      {kAlnRight | kAlnCentre, "CD", "20/6/1/4"},
+      {kAlnSpread | kAlnRight, "CD", "20/6/1/3"},
+      {kAlnLeft, "CODE_", "none"},
+  };
+  g_cases.clear();
+  for (const auto &row : rows) g_cases.push_back({row.align_bits, row.h2});
   g_hitm.clear();
   op_kit::on_image = register_headings;
   const op_kit::result r = op_kit::run("OSH", 1);
   op_kit::on_image = nullptr;
   EXPECT_EQ(r.status, 2u) << r.sys_errors;
-  EXPECT_EQ(g_hitm,
-            (std::vector<std::string>{"20/6/1/1", "20/6/1/3", "20/6/1/1", "20/6/1/4", "20/6/1/4", "20/6/1/3", "none"}));
+  ASSERT_EQ(g_hitm.size(), std::size(rows)) << "registered: " << ::testing::PrintToString(g_hitm);
+  for (size_t n = 0; n < g_hitm.size(); ++n)
+    EXPECT_EQ(g_hitm[n], rows[n].want) << "alignment bits " << u32{rows[n].align_bits} << ", second heading text "
+                                       << rows[n].h2;
 }
 
 }  // namespace op_sum_test
